The display-list benchmark times each measurement once, as one long run, and prints one number. An interruption or a cold start is averaged into that number, and nothing in the output shows it, so two runs cannot be compared with confidence.

Each measurement should be timed over several passes of the same work, after a warm-up that does not count. It should report the median, with the fastest and slowest pass at the end of the line. Keep the existing labels, units and precision, and keep the total amount of work about the same.

All four benchmarks share one pattern. They take `Clock::now()`, run a loop for a fixed number of rounds, call `secondsSince(start)` once and divide. The result is the mean over the whole loop, and it is the only timing that reaches the output. Anything that happens to the process during that loop is spread over the rounds and cannot be told apart from the cost of the code under test.

The palette timing shows the effect. Suppose a round really costs 0.5 us. The present 200000 rounds then take 0.1 s, and the line prints 0.500 us. If the scheduler takes the thread away for 20 ms in the middle, the loop takes 0.12 s and the line prints 0.600 us. That looks like a 20 percent regression in `setBonePalette`, and the reader has no hint that it is not one.

With the work split into passes of 20000 rounds, a normal pass takes 0.01 s. The same 20 ms stall lands in one timed pass, which then takes 0.03 s. The median is still 0.500 us, the fastest pass is 0.500 and the slowest is 1.500. The main figure holds, and the wide range tells the reader that the machine was disturbed.

I choose the median as the main figure, not the fastest pass. The fastest is a fair estimate of undisturbed cost, but it rests on one lucky sample, and it would shift the meaning of the printed figure further from the average that people read today. The median ignores a few bad passes and still describes a typical one. Printing the fastest and the slowest beside it leaves both readings available.

Simply raising the round counts is the other obvious remedy, and I reject it. A longer loop dilutes one stall, but it also gives more stalls a chance to fall inside the loop, it makes the program slower to run by hand, and it still prints a number without any sign of its spread.

The first pass deserves separate treatment. In `benchEntries` the list is freshly allocated, so the first frames probably touch pages and cache lines that later frames find ready. I therefore run each pass once without a clock before the timed ones. This matters most for variant 0, because variants 1 and 2 reuse the same list and start warm already. Today the three variants are compared although the first one carries that cost.

I use nine timed passes. An odd count makes the median one of the measured passes, index 4 after sorting, so no averaging of two middle values is needed. With the warm-up that makes ten passes, so I divide each round count by ten: 2000 frames become 200, 10000 slab rounds become 1000, 2000 morph rounds become 200 and 200000 palette rounds become 20000. The total number of rounds executed is then exactly what it is now.

The sampling belongs in one function template that takes the pass as a callable. Copying the warm-up, the clock handling and the sort into four places would invite them to drift apart. A template also lets the compiler inline the lambda, whereas `std::function` would add an indirect call per pass. That cost would be negligible here, but the template is no longer to write.

The counters are the part that is easy to get wrong. `entries` is accumulated over the timed loop and then divided by the elapsed time, and `total` is accumulated the same way for the average number of slabs. If they kept growing over ten passes while the divisor describes one pass, the entry rate and the slab average would both come out ten times too high. Each pass therefore sets its counter to zero first, and the value left after the last pass describes exactly one pass.

For the entry rate, 200 frames of `kDisplayListEntries`, which is 2048, give 409600 accepted entries per pass. If the median pass takes 4.096 ms, the line prints 100.0 M entries/s, the same figure that 2000 frames in 40.96 ms give under the present arithmetic. Refused entries still add 0, because the comparison with `nullptr` stays as it is.

Rates and times point in opposite directions, so the range needs care. For the three timings in microseconds the fastest pass is the smallest number, while for `addPrimitive` it is the largest. Labels such as min and max would be ambiguous there. I label the two values as fastest pass and slowest, and each benchmark converts them to its own unit before they are printed.

The output keeps its shape up to the end of the existing text. The labels, the units, the number of decimals and the slab line's note about faces and slabs stay where they are, and the range is appended in square brackets before the newline. Anyone who compares the first figure on a line by eye or with a simple pattern can continue to do so, but a script that expects the line to end right after the unit would have to allow for the suffix.

Inside the passes the work itself stays the same. Variant 2 still pushes its matrix after `reset`, so every frame of every pass starts from the same depth. The palette loop still stores into the volatile `sink` each round, now through a reference captured by the lambda, so the compiler still cannot drop the calls. The morph pass repeats `renderBoneMeshWithParams` with the same packet and weights, and it probably writes only to the morph scratch, which would make repeated passes equivalent.

There is no sensible assertion on timings, so I would check properties instead. On every line the median must lie between the fastest and slowest values, in descending order for the entry rates and ascending order for the microsecond figures. The averages for faces and slabs must be identical from one run to the next, because the polyhedra come from a fixed seed. The slab average must also equal the one that the present 10000 rounds produce, since each round adds the same counts, and a mismatch there would reveal a counter that is not reset.

@@ -4,7 +4,12 @@
 // polyhedra, µs per morphed 5,000-vertex skinned packet (no device: the
 // blend alone) and µs per 64-bone palette. Run by hand:
 // build/bench/bench_display_list
-
+//
+// Each rate or time is the median of several timed passes over the same
+// work; the fastest and the slowest pass follow it in square brackets.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +30,44 @@
 
 // Runs four separate timings one after another: recording display-list entries, building slab
 // lists from clipped boxes, morphing a skinned packet and loading a bone palette. Each prepares
-// its input before its clock starts, repeats the work for a fixed number of rounds, and prints a
-// rate or a time per round. The input is generated from fixed seeds and formulas, so runs repeat
+// its input before its clock starts, hands a pass of a fixed number of rounds to samplePasses, and
+// prints the median pass as a rate or a time per round, with the fastest and slowest pass after
+// it. The input is generated from fixed seeds and formulas, so passes and runs repeat
 // the same work. The morph test replaces the global draw callbacks, and its replacements are still
 // installed when the palette test runs.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Timed passes per measurement; odd, so that the median is one of them. With the untimed pass this
+// makes ten, and the round counts below are per pass.
+constexpr size_t kTimedPasses = 9;
+
+// Durations of the timed passes of one measurement, in seconds.
+struct SPassTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Runs pass once untimed, so that cold caches and untouched pages are not measured, then times it
+// kTimedPasses times. Every call of pass must do the same work.
+template <typename Pass>
+SPassTimes samplePasses(const Pass& pass) {
+  pass();
+  std::array<double, kTimedPasses> seconds{};
+  for (double& s : seconds) {
+    const auto start = Clock::now();
+    pass();
+    s = secondsSince(start);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[kTimedPasses / 2], seconds.back()};
+}
+
+// Ends a result line with the range of its passes, both values in the unit of that line.
+void printRange(double fastest, double slowest, int decimals) {
+  std::printf(" [fastest pass %.*f, slowest %.*f]\n", decimals, fastest, decimals, slowest);
 }
 
 // The draw callback handed over with each entry. It can be empty because the lists here are only
@@ -44,25 +81,29 @@
   box.max.set(1, 2, 3);
   CMatrix rotation;
   rotation.setEulerAngles(CEulerAngles(0.3f, 0.2f, 0.1f));
-  const int32_t frames = 2000;
+  const int32_t frames = 200;
   uint8_t data[64] = {};
   for (int32_t variant = 0; variant < 3; ++variant) {
-    const auto start = Clock::now();
+    // Counted afresh by each pass, so it goes with the time of a single pass.
     uint64_t entries = 0;
-    for (int32_t f = 0; f < frames; ++f) {
-      list->reset();
-      // Pushed after the reset and not popped, so each frame relies on reset to start again from
-      // depth 0.
-      if (variant == 2) list->pushMatrix(CVector(5, 0, 0), rotation);
-      for (uint32_t i = 0; i < kDisplayListEntries; ++i) {
-        // Adds 1 for an accepted entry and 0 for a null return, so refused entries do not inflate
-        // the rate. Only variant 1 passes a size, which asks for the 64 bytes to be copied.
-        entries += list->addPrimitive(box, noDraw, 0x45, variant == 1 ? 64 : 0, data) != nullptr;
+    const SPassTimes times = samplePasses([&] {
+      entries = 0;
+      for (int32_t f = 0; f < frames; ++f) {
+        list->reset();
+        // Pushed after the reset and not popped, so each frame relies on reset to start again from
+        // depth 0.
+        if (variant == 2) list->pushMatrix(CVector(5, 0, 0), rotation);
+        for (uint32_t i = 0; i < kDisplayListEntries; ++i) {
+          // Adds 1 for an accepted entry and 0 for a null return, so refused entries do not inflate
+          // the rate. Only variant 1 passes a size, which asks for the 64 bytes to be copied.
+          entries += list->addPrimitive(box, noDraw, 0x45, variant == 1 ? 64 : 0, data) != nullptr;
+        }
       }
-    }
-    const double s = secondsSince(start);
+    });
     static const char* names[] = {"depth 0, pointer", "depth 0, 64 bytes copied", "depth 1, pointer"};
-    std::printf("addPrimitive (%s): %.1f M entries/s\n", names[variant], entries / s / 1e6);
+    std::printf("addPrimitive (%s): %.1f M entries/s", names[variant], entries / times.median / 1e6);
+    // A rate: the fastest pass gives the larger number.
+    printRange(entries / times.fastest / 1e6, entries / times.slowest / 1e6, 1);
   }
 }
 
@@ -97,19 +138,23 @@
     for (SPolyFace* f = p->faces; f != nullptr; f = f->next) ++faces;
   }
   SCullSlabList slabs;
-  const int32_t rounds = 10000;
-  const auto start = Clock::now();
+  const int32_t rounds = 1000;
+  // Like the entry count, the slabs of a single pass.
   uint32_t total = 0;
-  for (int32_t r = 0; r < rounds; ++r) {
-    for (const auto& p : polys) {
-      slabs.build(*p);
-      total += slabs.count;
-    }
-  }
-  const double s = secondsSince(start);
-  std::printf("SCullSlabList::build: %.3f us per build (%.1f faces per polyhedron, %.1f slabs out)\n",
-              s * 1e6 / (rounds * polys.size()), static_cast<double>(faces) / polys.size(),
-              static_cast<double>(total) / (rounds * polys.size()));
+  const SPassTimes times = samplePasses([&] {
+    total = 0;
+    for (int32_t r = 0; r < rounds; ++r) {
+      for (const auto& p : polys) {
+        slabs.build(*p);
+        total += slabs.count;
+      }
+    }
+  });
+  const double builds = static_cast<double>(rounds * polys.size());
+  const double scale = 1e6 / builds;
+  std::printf("SCullSlabList::build: %.3f us per build (%.1f faces per polyhedron, %.1f slabs out)",
+              times.median * scale, static_cast<double>(faces) / polys.size(), total / builds);
+  printRange(times.fastest * scale, times.slowest * scale, 3);
 }
 
 void benchMorph() {
@@ -155,13 +200,16 @@
   SRenderContext ctx;
   ctx.init();
   ctx.kind = kContextAsSet;
-  const int32_t rounds = 2000;
-  const auto start = Clock::now();
-  for (int32_t r = 0; r < rounds; ++r) {
-    CDemonSet::renderBoneMeshWithParams(&ctx, &packet, &material, &weights);
-  }
-  const double s = secondsSince(start);
-  std::printf("morphed 5,000-vertex packet (4 targets, 5,000 moved vertices): %.1f us\n", s * 1e6 / rounds);
+  const int32_t rounds = 200;
+  const SPassTimes times = samplePasses([&] {
+    for (int32_t r = 0; r < rounds; ++r) {
+      CDemonSet::renderBoneMeshWithParams(&ctx, &packet, &material, &weights);
+    }
+  });
+  const double scale = 1e6 / rounds;
+  std::printf("morphed 5,000-vertex packet (4 targets, 5,000 moved vertices): %.1f us",
+              times.median * scale);
+  printRange(times.fastest * scale, times.slowest * scale, 1);
   // The arrays belong to this function, and targets, declared after packet, is destroyed before
   // it. Clearing the pointers leaves the packet's destructor no way to reach them.
   packet.vertexData = nullptr;
@@ -182,16 +230,18 @@
   // the numbers 0, 37, 74, 11 and so on do not repeat.
   list[0] = 64;
   for (int32_t k = 0; k < 64; ++k) list[1 + k] = static_cast<uint32_t>((k * 37) % 100);
-  const int32_t rounds = 200000;
-  const auto start = Clock::now();
+  const int32_t rounds = 20000;
   volatile float sink = 0;
-  for (int32_t r = 0; r < rounds; ++r) {
-    CMini3D::setBonePalette(bones.data(), 100, list.data(), offsets.data());
-    // Storing a result in a volatile each round keeps the compiler from dropping the work.
-    sink = sink + CMini3D::getBonePalette()[12];
-  }
-  const double s = secondsSince(start);
-  std::printf("setBonePalette (64 of 100 bones, with pivots): %.3f us\n", s * 1e6 / rounds);
+  const SPassTimes times = samplePasses([&] {
+    for (int32_t r = 0; r < rounds; ++r) {
+      CMini3D::setBonePalette(bones.data(), 100, list.data(), offsets.data());
+      // Storing a result in a volatile each round keeps the compiler from dropping the work.
+      sink = sink + CMini3D::getBonePalette()[12];
+    }
+  });
+  const double scale = 1e6 / rounds;
+  std::printf("setBonePalette (64 of 100 bones, with pivots): %.3f us", times.median * scale);
+  printRange(times.fastest * scale, times.slowest * scale, 3);
 }
 
 }  // namespace
